The tests of the caption word-move flags should pin down more of the documented behaviour. Please add cases for:

- a line with a neighbour on both sides, within one page and across pages
- the length limit when a word holds a surrogate pair
- a speaker who returns after another speaker's page
- a custom line between two word lines
- which line and which words the open-caption layout is asked about
- clearing or computing one page while its neighbours keep their flags

A mistake in any of these would offer the user a wrong move. Existing checks must stay.

The move flags of a word depend on two neighbouring lines, one for moving back and one for moving on. The checks around the places I am touching read one line in one direction at a time, through `flags(line, next)`. That suits a single question, but it makes a whole-page expectation long to write, so lines and directions are easily left unasserted. A wrong flag in an unasserted direction would then go unnoticed.

I therefore start with a small helper, `moves`, which formats every line of every page as the back flags, a slash and the onward flags. Spaces separate lines and bars separate pages. It is built on `flags`, so the letters keep their meaning and the existing assertions stay as they are. I considered asserting each line separately, as the present checks do, but a three-line page would need six assertions, and a failure would show only a fragment of the picture.

The first gap is the unit of the limit. The rules define the closed-caption limit in UTF-16 units with the joining space counted. The nearby check on an emptied caption text uses an ordinary word, so it says nothing about characters outside the basic plane. I use U+1F600, which is two units, beside `abcde`. Either move gives 5 + 1 + 2 = 8 units, so with a limit of 8 the result is `-/m m/-`, and with a limit of 7 it is `-/o o/-`. Code that counted code points would arrive at 7 and wrongly report that the move fits under the lower limit.

The second gap is a line that has to answer for two different neighbours. I take `aaaaa`, `bbb ccc` and `ddddddd` with a limit of 12. Moving back, `bbb` gives 5 + 1 + 3 = 9 and fits, while both words give 5 + 1 + 7 = 13 and overflow, so the back flags are `mo`. Moving on, `ccc` gives 7 + 1 + 3 = 11 and fits, while both words give 15 and overflow, so the onward flags are `om`. The two strings differ, so an implementation that swapped the direction in which the run grows would fail.

The same three lines are then placed on three separate pages. The neighbouring line may be on the neighbouring page, so the letters must be identical and only the separators change: `-/o mo/om o/-` becomes `-/o | mo/om | o/-`. Putting both layouts in one test makes that equivalence explicit.

For speakers, the check just above my insertion covers two adjacent pages whose speakers differ. It cannot tell whether the search stops at that page or carries on to a later page of the first speaker. I add four pages in which only the third belongs to the other speaker. The expected text is `-/m | m/- | -/- | -/-`: the first two pages exchange words, and the fourth cannot reach back over the third. `makePage` spreads the words of each page within its own second, so `ms / 1000` picks the speaker without any boundary ambiguity.

A custom line raises the same question inside a page. The present check expects `-` for a line followed by a custom one, but with no word line behind it, code that skipped custom lines could pass too. In the new test a custom line sits between `one` and `two`, and both word lines must show `-/-`. The custom line has no words, so it appears as a bare slash and the whole text reads `-/- / -/-`. The limit of 32 is generous, so length cannot be the reason for the refusal.

For open captions, the existing callback leaves its first parameter unnamed and records only the number of words. An implementation that passed the wrong receiving line, or the wrong words in the right number, would go unnoticed. The new callback records the first word of the receiving line together with the names of the joining words, and it reports overflow only when the receiving line is `a`.

With `a` and `b c` on one page and `d` on the next, the six questions are `a<b`, `a<b+c`, `b<a`, `b<d`, `d<b+c` and `d<c`, and the flags are `-/m oo/mm | m/-`. I sort both the names and the questions, because the rules do not promise an order for either, and a test should not fix an order that nobody has documented. The cost is that a change of word order inside the vector would not be caught here, which seems right until the open layout is known to depend on it.

The last gap is the scope of each call. Computing works on the page at one index, and `clearFlags` works on the one page it is given, but `computeAll` always runs over everything and so hides any spill onto other pages. I reuse the three-page lines, since the middle page then has every kind of flag set somewhere. Computing index 1 alone must give `-/- | mo/om | -/-`, because the outer words still have their initial false values.

After a full computation, clearing the middle page must give `-/o | --/-- | o/-`. This also shows that the overflow flags are reset along with the permissions: a leftover overflow flag on a word that may not move would print as `!`, not `-`. A clear that reached the neighbours would lose the two `o` letters.

I deliberately leave out cases that the rules do not settle, such as whether a move blocked by a speaker should still report overflow. The speaker and custom cases therefore use short words, so that neither answer is fixed by accident. Nothing outside the tests has to change. The comment at the top of the file should also mention that each page's flags are set and cleared separately, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The four move flags of the words of a page, over pages made by hand: which words may join the
-// neighbouring line and whether that line would then be too long.
+// neighbouring line, whether that line would then be too long, and that the flags of one page are
+// computed and cleared without touching those of another.
 #include <gtest/gtest.h>
 
 #include "CaptionTimingPages.h"
@@ -19,6 +20,20 @@
     out += !can ? (over ? QLatin1Char('!') : QLatin1Char('-')) : (over ? QLatin1Char('o') : QLatin1Char('m'));
   }
   return out;
+}
+
+// The flags of every line of every page: moving back, a slash, moving on. Spaces separate the
+// lines of a page, bars the pages.
+QString moves(const std::vector<QBCaptionPagePtr>& pages) {
+  QStringList out;
+  for (const QBCaptionPagePtr& page : pages) {
+    QStringList lines;
+    for (const QBCaptionLinePtr& line : page->captionLines()) {
+      lines << QStringLiteral("%1/%2").arg(flags(*line, false), flags(*line, true));
+    }
+    out << lines.join(QLatin1Char(' '));
+  }
+  return out.join(QStringLiteral(" | "));
 }
 
 class CaptionMoveIndicatorsTest : public ::testing::Test {
@@ -80,6 +95,30 @@
   all[0]->captionLines().last()->words().first()->setNameCaption(QString());
   computeAll(all);
   EXPECT_EQ(flags(*all[0]->captionLines().first(), true), QStringLiteral("m"));
+
+  // The limit counts UTF-16 units: a surrogate pair is two, so 5 + 1 + 2 fills a line of 8.
+  all = pages({{QStringLiteral("\U0001F600"), QStringLiteral("abcde")}});
+  rules.maxCharactersPerLine = 8;
+  computeAll(all);
+  EXPECT_EQ(moves(all), QStringLiteral("-/m m/-"));
+  rules.maxCharactersPerLine = 7;
+  computeAll(all);
+  EXPECT_EQ(moves(all), QStringLiteral("-/o o/-"));
+}
+
+TEST_F(CaptionMoveIndicatorsTest, AMiddleLineMeasuresBothNeighbours) {
+  rules.maxCharactersPerLine = 12;
+  const QString top = QStringLiteral("aaaaa");
+  const QString middle = QStringLiteral("bbb ccc");
+  const QString bottom = QStringLiteral("ddddddd");
+  // Back: 5 + 1 + 3 fits, 5 + 1 + 7 does not. On: 7 + 1 + 3 fits, 7 + 1 + 7 does not.
+  const auto onePage = pages({{top, middle, bottom}});
+  computeAll(onePage);
+  EXPECT_EQ(moves(onePage), QStringLiteral("-/o mo/om o/-"));
+  // The same lines on a page each have the same neighbours.
+  const auto threePages = pages({{top}, {middle}, {bottom}});
+  computeAll(threePages);
+  EXPECT_EQ(moves(threePages), QStringLiteral("-/o | mo/om | o/-"));
 }
 
 TEST_F(CaptionMoveIndicatorsTest, SpeakersAndCustomLinesBlockMoves) {
@@ -96,12 +135,30 @@
   EXPECT_EQ(flags(*first.captionLines()[1], true), QStringLiteral("-"));
   EXPECT_EQ(flags(*all[1]->captionLines()[0], false), QStringLiteral("-"));
 
+  // Only the third page is Ben's: Anna's fourth page is not reached over it.
+  rules.speakerAtTime = [anna, ben](int64_t ms) { return ms / 1000 == 2 ? ben : anna; };
+  const auto returning = pages({{QStringLiteral("one")}, {QStringLiteral("two")}, {QStringLiteral("three")},
+                                {QStringLiteral("four")}});
+  computeAll(returning);
+  EXPECT_EQ(moves(returning), QStringLiteral("-/m | m/- | -/- | -/-"));
+
   // A custom line (no words) receives nothing.
   rules.speakerAtTime = nullptr;
   all[1]->captionLines()[0]->words().clear();
   all[1]->captionLines()[0]->setCustomText(QBStyledText(QStringLiteral("[Music]")));
   computeAll(all);
   EXPECT_EQ(flags(*first.captionLines()[1], true), QStringLiteral("-"));
+}
+
+TEST_F(CaptionMoveIndicatorsTest, ACustomLineIsNotSteppedOver) {
+  rules.maxCharactersPerLine = 32;
+  const auto all = pages({{QStringLiteral("one"), QStringLiteral("gone"), QStringLiteral("two")}});
+  const QBCaptionLinePtr custom = all[0]->captionLines()[1];
+  custom->words().clear();
+  custom->setCustomText(QBStyledText(QStringLiteral("[Music]")));
+  computeAll(all);
+  // The custom line has no words, so only its slash shows.
+  EXPECT_EQ(moves(all), QStringLiteral("-/- / -/-"));
 }
 
 TEST_F(CaptionMoveIndicatorsTest, OpenCaptionsAskTheOpenLayout) {
@@ -123,3 +180,32 @@
   computeAll(all);
   EXPECT_EQ(flags(*all[0]->captionLines()[0], true), QStringLiteral("---"));
 }
+
+TEST_F(CaptionMoveIndicatorsTest, OpenLayoutIsAskedAboutTheReceivingLine) {
+  rules.open = true;
+  QStringList asked;
+  // Only the line "a" is full. Each question is kept as "receiving<words", in no promised order.
+  rules.openWouldOverflow = [&](const QBCaptionLine& receiving, const std::vector<QBWordPtr>& words) {
+    const QString line = receiving.words().first()->name();
+    QStringList names;
+    for (const QBWordPtr& word : words) names << word->name();
+    names.sort();
+    asked << QStringLiteral("%1<%2").arg(line, names.join(QLatin1Char('+')));
+    return line == QLatin1String("a");
+  };
+  const auto all = pages({{QStringLiteral("a"), QStringLiteral("b c")}, {QStringLiteral("d")}});
+  computeAll(all);
+  EXPECT_EQ(moves(all), QStringLiteral("-/m oo/mm | m/-"));
+  asked.sort();
+  EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("a<b a<b+c b<a b<d d<b+c d<c"));
+}
+
+TEST_F(CaptionMoveIndicatorsTest, EachPageIsComputedAndClearedAlone) {
+  rules.maxCharactersPerLine = 12;
+  const auto all = pages({{QStringLiteral("aaaaa")}, {QStringLiteral("bbb ccc")}, {QStringLiteral("ddddddd")}});
+  moveindicators::computeForPageAtIndex(all, 1, rules);
+  EXPECT_EQ(moves(all), QStringLiteral("-/- | mo/om | -/-"));
+  computeAll(all);
+  moveindicators::clearFlags(*all[1]);
+  EXPECT_EQ(moves(all), QStringLiteral("-/o | --/-- | o/-"));
+}
